The wildcard benchmark times only inputs that the pattern accepts, so a matcher that slows down badly when it has to refuse an answer would still look linear. Time long inputs that the pattern refuses as well, at the same patterns and lengths. Make them inputs where the texts before the missing one occur many times, since that is where needless backtracking would show.

BM_Wildcard builds its input with Input and aborts unless MatchWildcardPattern answers 1, so what it times is always a match. An accepted input is the kind case for a wildcard matcher: once each text between two stars is found, there is no reason to go back. A matcher that retries earlier stars pays for it when a later text cannot be found, and the present benchmark never gets there. WildcardPattern.h promises a search that is linear in the input for a given pattern, because the leftmost place of each text is all the backtracking a `*` needs. A refused input tests that promise much harder.

Leaving one text out is not enough by itself. If each of the other texts occurred once, a retrying matcher would have few other places to try. The input therefore has to repeat the earlier texts along its whole length. I can get this from Input without touching it: I cut the text between the last two stars out of the pattern, let Input build a block of 128 bytes for the shortened pattern, and append that block until the requested length is reached. The alternative is a flag on Input that changes how it places its texts, but that would mix two layouts in one function and put the existing measurement at risk.

Take a pattern `ST*AB*OP*QR` and a length of 1024. Input alone gives one string that the pattern accepts, so the answer is 1. The new input comes from `ST*AB*QR`, and eight blocks of 128 bytes make up the 1024. It still starts with ST and ends with QR, and AB stands in each block, but OP is absent, so the answer has to be 0. A leftmost search takes the first AB and scans the rest once for OP. A matcher that retried would scan again from each of the eight AB places, and at 102400 bytes there would be 800 of them. More stars in the pattern would multiply that further.

The block length matters at the edges. Sizes uses 1 << 10, 10 << 10 and 100 << 10, all multiples of 128, so the last block ends exactly at the requested length and the bytes reported through SetBytesProcessed are right. Cutting a longer string to size would lose the closing text, and the matcher could then refuse without searching at all. The refusal also depends on the filler not forming the absent text by chance, which probably holds since Input is meant to control where the texts stand.

As in BM_Wildcard, a check before the timed loop should pin the answer down, here by aborting unless it is 0. Registering the benchmark with Sizes gives it the same arguments as BM_Memchr, so each refused case can be compared with the memchr pass of equal length.

@@ -40,6 +40,31 @@
   return s;
 }
 
+// An input the pattern refuses for one text alone: the text between its last two stars is absent,
+// while all the others stand in every block of the input. A matcher that went back to an earlier
+// `*` after the failed search would find a new place to try in each block. The length is a
+// multiple of the block, so that the input ends as the pattern demands.
+std::string RefusedInput(const std::string& pattern, size_t length) {
+  constexpr size_t kBlock = 128;
+  const size_t last = pattern.rfind('*');
+  const size_t absent = pattern.rfind('*', last - 1);
+  const std::string block = Input(pattern.substr(0, absent) + pattern.substr(last), kBlock);
+  std::string s;
+  s.reserve(length);
+  while (s.size() < length) s += block;
+  return s;
+}
+
+// The refusal should cost no more than a search of the whole input: its time over the memchr pass
+// should stay the same as the input grows, too.
+void BM_WildcardRefused(benchmark::State& state) {
+  const std::string pattern = kPatterns[state.range(0)];
+  const std::string input = RefusedInput(pattern, static_cast<size_t>(state.range(1)));
+  if (questions::MatchWildcardPattern(pattern, input) != 0) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(questions::MatchWildcardPattern(pattern, input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
 void BM_Wildcard(benchmark::State& state) {
   const std::string pattern = kPatterns[state.range(0)];
   const std::string input = Input(pattern, static_cast<size_t>(state.range(1)));
@@ -62,6 +87,7 @@
     for (int length : {1 << 10, 10 << 10, 100 << 10}) b->Args({pattern, length});
 }
 BENCHMARK(BM_Wildcard)->Apply(Sizes);
+BENCHMARK(BM_WildcardRefused)->Apply(Sizes);
 BENCHMARK(BM_Memchr)->Apply(Sizes);
 
 }  // namespace
